The VibrationForm tests show a bad duration being refused, but they never follow the user past the refusal. Nothing checks that a corrected duration is then accepted and stored, whether leaving the box or OK refused it first, or that reopening the dialog shows what OK stored. The focus-move cases also leave the speed bars where they opened, so speeds wrongly stored on leaving the box would go unnoticed. Please cover these situations, and let a test state the speeds and duration its profile starts with. The form's behaviour stays as it is.

VibrationForm edits a copy of three profile values and writes them back only on a successful btnOKClick. The tests reach the profile through VibrationFixture, whose stored member refers to the profile's settings, so values() reads exactly what the form wrote. What I miss is the part of the dialog that comes after a refusal. A user who types a word into the duration box is told about it, types a number instead and carries on. That sequence deserves a test, because the form keeps state between calls: the typed text, the bar positions and the request for the focus.

The focus-move test has a related weakness. It creates the form, calls FormCreate, types "soon", has btnOKClick refuse it, leaves the box and then compares f.values() with before. Neither bar moves in between, so the speeds in the form are the ones it read from the profile. If editVibrationDurationExit wrongly stored the speeds, it would write back the same numbers and the comparison would still hold.

Concrete values make this clear. ProfileSettings gives both speeds a default of 0, so before begins with two zeros in that test. Under the present lines, a form that stored its speeds on leaving would write 0 over 0 and pass. With the bars moved to 25 and 45 first, the same mistake turns the stored speeds into 25 and 45, and the comparison with before fails. I also want modified checked there, because a form that set the flag without changing a value would cause a needless save later.

For the recovery I want one test that covers both ways of being refused. A loop over a bool picks either btnOKClick or editVibrationDurationExit with Move::ToAnotherControl as the call that refuses "fast". Everything after that is the same for both, so two separate tests would repeat the whole sequence for one differing line. The bool is streamed into the assertions, so a failure says which way was being tried.

Right after the refusal, the test checks that the user's work survives. The labels must still read "35 %" and "70 %", and the box must still hold "fast", while the profile keeps 10, 20 and 500. Those starting numbers differ from everything the test sets later, so a partial store cannot hide behind an equal value. The focus must be requested at this point as well, since the header says that it goes back to the box after a call that refused the duration.

The next step is the focus arriving back in the box, which is FocusMove::BackToTheBox. That move must return true and drop the request. I include it because it is what the window does after honouring the request, and because it puts the form into a known state before the correction. When the later leave succeeds, focusDurationRequested must still be false, so a valid duration must not raise a new request.

Then the text becomes "900". Leaving for another control must return true, btnOKClick must return true, and values() must give 35, 70 and 900 with modified set. I clear f.dialogs.shown just before the correction, so the final check that it is empty covers only the corrected part. Without that, the message from the deliberate refusal would still be in the list.

Reopening belongs to the same story, and the test that OK stores the bars and the duration is the natural place for it. Once 30, 60 and 800 are in the profile, a second VibrationForm on that profile must show "30 %", "60 %" and "800" after FormCreate. The present lines stop at the numbers in the settings and at modified, so they say nothing about what the next dialog shows. I also check there that a plain successful OK puts no message on the screen.

These tests need profiles that do not start at zero. At present the fixture's constructor only clears modified, and the opening test assigns three fields through f.stored by hand. I give the constructor three int parameters, for the two speeds and the duration, each with a default of 0. Those are the defaults in ProfileSettings, so a plain VibrationFixture f; keeps the values it has today. The assignments come before modified is cleared, and a test can still write through stored when it needs only one field.

The comparison of both labels and the box text would now appear several times, so I put it into a small helper, shownBy, which returns the three strings in a fixed order. The opening test gains a little from it. After the bars move, it currently compares only the two labels, while the helper also includes the duration. That pins down that moving the bars leaves "350" in the box.

I considered asserting the numeric positions in VibrationState too, especially after tbVibration2Change(120). The existing check there is about the label showing "100 %", and it is the label that the user reads. What number the form keeps internally for such a call would still have to be checked in the implementation, so I leave it out. For the same reason the new durations are plain ones, "fast" and "900", and not spaced or very large numbers whose treatment the header does not spell out.

No production code has to change, and the new expectations rest on what the header and the existing checks already promise. The comment at the top of the file summarises what the tests cover, so it should mention the recovery after a refusal and the reopened form. The fixture's comment should likewise explain the starting values, so that the next person who writes a case knows that a profile with other speeds takes one line.

@@ -4,7 +4,9 @@
  * settings and sets modified. A duration that is not a non-negative integer is reported through
  * the fixture's dialogs, once when the focus leaves the box for another control of the dialog and
  * again on OK, and the form then asks for the focus back. Leaving for Cancel, back into the box or
- * out of the dialog reports nothing.
+ * out of the dialog reports nothing. A refusal leaves the dialog usable: once the duration is
+ * corrected, leaving the box and OK both go through. Opened again, the form starts from what OK
+ * stored.
  */
 #include "Dialogs/VibrationForm.h"
 
@@ -17,29 +19,37 @@
 
 using Texts = std::vector<std::string>;
 
+// What the dialog shows for the form: the two labels, then the text of the duration box.
+Texts shownBy(const VibrationForm& form) {
+    const VibrationState& state = form.state();
+    return Texts{state.speed1Label, state.speed2Label, state.duration};
+}
+
 // stored refers to the fixture profile's settings, so values() reads exactly what the form wrote;
-// clearing modified lets tests see OK set it.
+// clearing modified lets tests see OK set it. The profile starts with the given speeds and
+// duration, by default with the zeros of a new profile.
 struct VibrationFixture : MainFormFixture {
     ProfileSettings& stored = profile().settings;
 
-    VibrationFixture() { profile().modified = false; }
+    explicit VibrationFixture(int speed1 = 0, int speed2 = 0, int duration = 0) {
+        stored.vibrationSpeed1 = speed1;
+        stored.vibrationSpeed2 = speed2;
+        stored.vibrationDuration = duration;
+        profile().modified = false;
+    }
     std::vector<int> values() const { return {stored.vibrationSpeed1, stored.vibrationSpeed2, stored.vibrationDuration}; }
 };
 
 TEST(VibrationForm, OpensWithTheProfilesValuesAndLabelsFollowTheBars) {
-    VibrationFixture f;
-    f.stored.vibrationSpeed1 = 40;
-    f.stored.vibrationSpeed2 = 100;
-    f.stored.vibrationDuration = 350;
+    VibrationFixture f(40, 100, 350);
     VibrationForm form(f.profile(), f.dialogs);
     // FormCreate copies the profile's speeds and duration into the form's labels and box text.
     form.FormCreate();
-    EXPECT_EQ((Texts{form.state().speed1Label, form.state().speed2Label, form.state().duration}),
-              (Texts{"40 %", "100 %", "350"}));
+    EXPECT_EQ(shownBy(form), (Texts{"40 %", "100 %", "350"}));
     form.tbVibration1Change(75);
     // 120 lies past the bar's end, so its label shows the 100 % limit.
     form.tbVibration2Change(120);  // beyond the bar's end
-    EXPECT_EQ((Texts{form.state().speed1Label, form.state().speed2Label}), (Texts{"75 %", "100 %"}));
+    EXPECT_EQ(shownBy(form), (Texts{"75 %", "100 %", "350"}));
     EXPECT_EQ(f.values(), (std::vector<int>{40, 100, 350}));  // nothing stored before OK
     EXPECT_FALSE(f.profile().modified);
 }
@@ -54,6 +64,11 @@
     EXPECT_TRUE(form.btnOKClick());
     EXPECT_EQ(f.values(), (std::vector<int>{30, 60, 800}));
     EXPECT_TRUE(f.profile().modified);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    // Opened again, the dialog starts from what OK stored.
+    VibrationForm again(f.profile(), f.dialogs);
+    again.FormCreate();
+    EXPECT_EQ(shownBy(again), (Texts{"30 %", "60 %", "800"}));
 }
 
 TEST(VibrationForm, ADurationThatIsNoNumberIsReportedOnLeavingAndRefusedOnOk) {
@@ -84,6 +99,38 @@
     EXPECT_FALSE(form.focusDurationRequested());
 }
 
+// The user goes on after a refusal, whether leaving the box or OK refused
+// the duration: what was set so far is kept, and the corrected duration is
+// accepted by both and stored.
+TEST(VibrationForm, ACorrectedDurationIsAcceptedAfterARefusal) {
+    using Move = VibrationForm::FocusMove;
+    for (const bool refusedByOk : {false, true}) {
+        VibrationFixture f(10, 20, 500);
+        VibrationForm form(f.profile(), f.dialogs);
+        form.FormCreate();
+        form.tbVibration1Change(35);
+        form.tbVibration2Change(70);
+        form.editVibrationDurationChange("fast");
+        EXPECT_FALSE(refusedByOk ? form.btnOKClick() : form.editVibrationDurationExit(Move::ToAnotherControl))
+            << refusedByOk;
+        EXPECT_TRUE(form.focusDurationRequested()) << refusedByOk;
+        EXPECT_EQ(shownBy(form), (Texts{"35 %", "70 %", "fast"})) << refusedByOk;
+        EXPECT_EQ(f.values(), (std::vector<int>{10, 20, 500})) << refusedByOk;
+        // The focus is back in the box, which settles the request for it.
+        EXPECT_TRUE(form.editVibrationDurationExit(Move::BackToTheBox)) << refusedByOk;
+        EXPECT_FALSE(form.focusDurationRequested()) << refusedByOk;
+        // From here on nothing may be reported.
+        f.dialogs.shown.clear();
+        form.editVibrationDurationChange("900");
+        EXPECT_TRUE(form.editVibrationDurationExit(Move::ToAnotherControl)) << refusedByOk;
+        EXPECT_FALSE(form.focusDurationRequested()) << refusedByOk;
+        EXPECT_TRUE(form.btnOKClick()) << refusedByOk;
+        EXPECT_EQ(f.values(), (std::vector<int>{35, 70, 900})) << refusedByOk;
+        EXPECT_TRUE(f.profile().modified) << refusedByOk;
+        EXPECT_TRUE(f.dialogs.shown.empty()) << refusedByOk;
+    }
+}
+
 // The box is checked only when the focus moved on within the dialog: on
 // the way to Cancel, to another window or back into the box the user is
 // not stopped, and an earlier request for the focus is dropped.
@@ -102,6 +149,9 @@
         const std::vector<int> before = f.values();
         VibrationForm form(f.profile(), f.dialogs);
         form.FormCreate();
+        // The bars differ from the profile, so speeds stored on leaving would show in the values.
+        form.tbVibration1Change(25);
+        form.tbVibration2Change(45);
         form.editVibrationDurationChange("soon");
         EXPECT_FALSE(form.btnOKClick());
         // The message from the refused OK is cleared, so the size check counts only what leaving
@@ -111,7 +161,8 @@
         EXPECT_EQ(form.editVibrationDurationExit(c.move), !c.checked) << static_cast<int>(c.move);
         EXPECT_EQ(form.focusDurationRequested(), c.checked) << static_cast<int>(c.move);
         EXPECT_EQ(f.dialogs.shown.size(), c.checked ? 1u : 0u) << static_cast<int>(c.move);
-        EXPECT_EQ(f.values(), before);
+        EXPECT_EQ(f.values(), before) << static_cast<int>(c.move);
+        EXPECT_FALSE(f.profile().modified) << static_cast<int>(c.move);
     }
 }
 
